The checks in the message service tests repeat themselves. The eight kind flags of a category are spelled out in two tests, the second time without `forNote`, so a new flag would have to be added in both places. The lookup by stored identifier repeats the same long cast three times, and the test with two "SMS" categories builds each one by hand. State each of these once, so that the tests read as what they expect and the flag lists cannot drift apart. What the tests verify must stay as strict as it is now.

The file has three pieces of repetition, and the category flags matter most. The test of `krtCreateCategoryIfNeccessaryWithName` declares a local `flags` list with eight names, from `forContact` to `forTimeblock`. The test on both backends writes seven of those names again in a loop that expects each to be off, and checks `forNote` separately through its accessor. The two lists describe the same fact about a category, but nothing ties them together.

The risk is quiet drift. If a category gains a ninth flag and someone extends only the local `flags` list, the backend test still passes while a category that wrongly carries the new flag goes unnoticed there. Neither test would fail to point out the omission. A single list shared by both tests removes that possibility, because extending it tightens both checks at once.

Sharing only the list would still leave two loops with different conditions. One compares each flag with `c.flag && flag == QLatin1String(c.flag)`, and the other expects false for everything it visits. Both really ask which flags are on. So I add `flagsTurnedOn`, which walks `categoryFlags` and returns the names whose value is true, in the order of that array. Each test then compares this answer with the flags it expects.

Comparing the whole list is as strict as the loops. The result equals the expected list only when each expected flag is on and every other one is off. The fixed order of `categoryFlags` makes the comparison deterministic without sorting. A missing flag makes the result too short and an extra flag makes it too long, so both kinds of mistake fail.

Take the `Note` receiver. Today the loop runs eight times: at `forContact` it compares false with false, at `forNote` true with true, and at the other six false with false. With the helper, `flagsTurnedOn(category)` gives a list holding just `forNote`, and the case expects exactly that list. If the category wrongly had `forContact` on as well, today's loop fails at `forContact`. The new comparison fails too, because the result holds `forContact` and `forNote` against an expected `forNote`.

The `Label` receiver is the edge case. Its `flag` is `nullptr` today, and the condition needs the leading `c.flag &&` so that it never compares against a null string. If the table holds a `QStringList` per kind instead, `Label` simply has an empty one. The result for a category with all flags off is also empty, so the two are equal and the special case disappears from the condition.

That change of type in the table is why I prefer a list over keeping `const char* flag`. With the pointer, the comparison would need a conditional expression to build either a list of one name or an empty list, which only moves the null handling elsewhere. With a list in each row, the table states the expected value directly. I also give each kind its own row, since the nested braces are hard to scan when several pairs share a line.

In the backend test I keep `EXPECT_TRUE(category->forNote())`. `GWCategory` declares `forNote()` as a typed accessor, and reading the flag by key is a different route to it, so dropping the accessor check would lose something. The list comparison that follows covers the seven flags that must be off. It also reads `forNote` by key from the reopened context, which is a small gain. The helper test already reads that key as true for a note category, so I expect it to hold here as well.

One effect on failures is worth accepting. Today each wrong flag produces its own failure with the flag's name streamed after it. Afterwards there is one failure per category that shows the actual list and the expected one. That names the same flags and shows them together, and in the table test `SCOPED_TRACE(c.entity)` still says which receiver was involved.

The second repetition is in the identifier test. Three assertions each wrap `serviceForIdentifier(...).get()` in a `dynamic_cast` and compare it with `nullptr`, and two of them need a second line. Only the class and the identifier differ. A function template, `findsService`, takes the class as its argument and answers whether the cast succeeds, so each assertion shows just the class and the identifier that belong together.

The lifetime of the service needs a moment's care in that template. `serviceForIdentifier` returns a `std::unique_ptr`, so the service is a temporary. The cast and the comparison with `nullptr` happen in the same full expression, before the temporary is destroyed, and only a `bool` leaves the function. A helper that returned the cast pointer would hand back a dangling one. If the lookup gives null, the cast gives null as well, so the answer is false and the assertion fails as it does today. The loop over the identifiers that must give null stays as it is, because it checks for the absence of any service and not for a class.

The third repetition is the setup with two categories. Each is created, given the name "SMS" and saved, in three statements that differ only in the variable. The save between them is essential: it makes the first category exist in the database before the second is created, which is the order the test depends on. `createSavedCategory` does all three steps, so the save cannot be forgotten between the two calls. The pointer to the first category is still kept as `first`, while the second needs no variable, since it is used only to set its name.

I considered a common fixture class holding these helpers, because both groups of tests build on `DeliveryFixture`. That would mean turning the `KRTAbstractSMSServiceTest` alias into a class and changing what the backend tests derive from, only to save one parameter. Plain functions in an unnamed namespace do the job with the alias left alone. Moving them into the shared fixture header would make sense only if other test files needed them, and I have no sign of that.

Since this is test code, the thing to pin down is that no check gets weaker. All nine kinds of receiver remain in the table with the same expectation, and the three identifiers remain paired with the same classes. The two categories are still saved one after the other, and the backend test still demands that `forNote` alone is on. The production code is not involved, so any failure after this change would point to a mistake in the helpers themselves.

@@ -15,6 +15,42 @@
 #include <KRTWhateverMobileSMSService.h>
 
 #include <DLMergeEngine.h>
+
+namespace {
+
+// Every flag a category has, one for each kind of object it may be given to.
+const char* const categoryFlags[] = {"forContact", "forGroup", "forNote", "forOpportunity",
+                                     "forOrganization", "forProject", "forTask", "forTimeblock"};
+
+// The names of the flags that are on, in the order of categoryFlags. Comparing the whole list with
+// the expected one also catches a flag that should have stayed off.
+QStringList flagsTurnedOn(const DLPObject* category)
+{
+    QStringList on;
+    for (const char* flag : categoryFlags) {
+        if (category->valueForKey(flag).toBool())
+            on << QString::fromLatin1(flag);
+    }
+    return on;
+}
+
+// A new category with this name, already written to the database.
+DLPObject* createSavedCategory(DLPObjectContext& context, const QString& name)
+{
+    DLPObject* category = context.createObjectForEntityNamed("Category");
+    category->setValueForKey(name, "name");
+    context.saveChanges();
+    return category;
+}
+
+// Whether the stored identifier leads to a service of the class Service; false for no service.
+template <typename Service>
+bool findsService(const QString& identifier)
+{
+    return dynamic_cast<Service*>(KRTAbstractSMSService::serviceForIdentifier(identifier).get()) != nullptr;
+}
+
+} // namespace
 
 using KRTAbstractSMSServiceTest = DeliveryFixture;
 
@@ -49,11 +85,9 @@
 
 TEST_F(KRTAbstractSMSServiceTest, ServiceForEachStoredIdentifier)
 {
-    EXPECT_NE(dynamic_cast<KRTTwilioSMSService*>(KRTAbstractSMSService::serviceForIdentifier("twilio").get()), nullptr);
-    EXPECT_NE(dynamic_cast<KRTWhateverMobileSMSService*>(KRTAbstractSMSService::serviceForIdentifier("whateverMobile").get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<KRTMessagerSMSService*>(KRTAbstractSMSService::serviceForIdentifier("appleMessages").get()),
-              nullptr);
+    EXPECT_TRUE(findsService<KRTTwilioSMSService>("twilio"));
+    EXPECT_TRUE(findsService<KRTWhateverMobileSMSService>("whateverMobile"));
+    EXPECT_TRUE(findsService<KRTMessagerSMSService>("appleMessages"));
     // Identifiers must match exactly, including case: "twilio" finds a service, "Twilio" gives
     // null. A caller must therefore be ready for null.
     for (const char* other : {"", "Twilio", "sms"})
@@ -88,14 +122,10 @@
 
 TEST_F(KRTAbstractSMSServiceTest, NoteGoesToTheFirstOfTwoSMSCategories)
 {
-    DLPObject* first = context->createObjectForEntityNamed("Category");
-    first->setValueForKey(QStringLiteral("SMS"), "name");
-    // Saving after each category makes the first one exist in the database before the second is
-    // created.
-    context->saveChanges();
-    DLPObject* second = context->createObjectForEntityNamed("Category");
-    second->setValueForKey(QStringLiteral("SMS"), "name");
-    context->saveChanges();
+    // Each category is saved as it is made, so the first one exists in the database before the
+    // second is created.
+    DLPObject* first = createSavedCategory(*context, QStringLiteral("SMS"));
+    createSavedCategory(*context, QStringLiteral("SMS"));
 
     GWPhone* phone = recipient("Ann", "+41 79 1");
     KRTAbstractSMSService().saveSMSAsNote(QStringLiteral("Hi"), phone->contact());
@@ -109,15 +139,19 @@
 
 TEST_F(KRTAbstractSMSServiceTest, CategoryHelperSetsTheFlagOfTheReceiversKind)
 {
-    // Pairs each kind of receiver with the one flag its category should carry. Label has none, so
-    // its category must have all eight flags off.
-    const struct { const char* entity; const char* flag; } cases[] = {
-        {"Contact", "forContact"}, {"Group", "forGroup"}, {"Note", "forNote"}, {"Opportunity", "forOpportunity"},
-        {"Organization", "forOrganization"}, {"Project", "forProject"}, {"Task", "forTask"},
-        {"Timeblock", "forTimeblock"}, {"Label", nullptr},
+    // Pairs each kind of receiver with the flags its category should carry. Label has none, so its
+    // category must have all eight flags off.
+    const struct { const char* entity; QStringList flags; } cases[] = {
+        {"Contact", {"forContact"}},
+        {"Group", {"forGroup"}},
+        {"Note", {"forNote"}},
+        {"Opportunity", {"forOpportunity"}},
+        {"Organization", {"forOrganization"}},
+        {"Project", {"forProject"}},
+        {"Task", {"forTask"}},
+        {"Timeblock", {"forTimeblock"}},
+        {"Label", {}},
     };
-    const QStringList flags{"forContact", "forGroup", "forNote", "forOpportunity", "forOrganization",
-                            "forProject", "forTask", "forTimeblock"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entity);
         DLPObject* receiver = context->createObjectForEntityNamed(c.entity);
@@ -130,10 +164,9 @@
         // The receiver was new and unsaved before the call, so a context without changes shows
         // that the helper saved, and the receiver with it.
         EXPECT_FALSE(context->hasChanges());
-        // Goes through the full list and not just the expected flag, so a category that also
-        // turned on another kind would fail.
-        for (const QString& flag : flags)
-            EXPECT_EQ(category->valueForKey(flag).toBool(), c.flag && flag == QLatin1String(c.flag)) << flag.toStdString();
+        // Compares all flags that are on and does not just look for the expected one, so a
+        // category that also turned on another kind would fail.
+        EXPECT_EQ(flagsTurnedOn(category), c.flags);
         // Asked again, the same category, none created.
         EXPECT_EQ(krtCreateCategoryIfNeccessaryWithName(receiver, name), category);
         EXPECT_EQ(context->resultCountForEntityNamed("Category", "name == $n", {{"n", name}}), 1);
@@ -158,9 +191,8 @@
     // The receiver for the category is the note, not the contact it belongs to, so forNote is on
     // and forContact stays off.
     EXPECT_TRUE(category->forNote());
-    for (const char* other : {"forContact", "forGroup", "forOpportunity", "forOrganization", "forProject", "forTask",
-                              "forTimeblock"})
-        EXPECT_FALSE(category->valueForKey(other).toBool()) << other;
+    // Read by key, forNote is also the only flag that is on.
+    EXPECT_EQ(flagsTurnedOn(category), (QStringList{"forNote"}));
 
     const QList<DLPObject*> notes = reopened->objectsForEntityNamed("Note", "title == 'SMS'");
     ASSERT_EQ(notes.size(), 2);
